The pile view tests pin down paper heights when the window's width changes, but the height table and the mid-measuring resize test never change the font size. A new font size alters every line height and wrap, so heights taken for the old size must not survive it. Please cover this: short, empty, wrapped, tabbed and fallback-font texts at a larger size, and a pile whose size changes during measuring, at an unchanged width and back, while scrolled down the book, and after typing. Papers in sight should be exact at once, and papers near the view once measuring ends.

The height of a paper depends on four things: the font, the wrapping options, the text width and the height of one ordinary line. The test for resizing in the middle of measuring varies only the width. The parameterised height table varies only the text, because a TextCase holds a name and a Text and nothing else. Each case therefore runs at whatever font size the pile already has.

That leaves a real gap, because a change of font size is harder on the pile than a change of width. It changes the line height, the wrapping of long lines and the tab stops together, and it can change how much taller a fallback font's line is than an ordinary one. A mistake in any of these would pass the present cases as long as the default size works.

Keeping heights by width adds a second danger. TMeasuredHeights finds a height by text and text width, and the font is not part of that lookup. A font size change leaves both the text and the width as they are, so an old height would match perfectly if it were not forgotten. The pile probably clears these heights when the font is applied, and a test should hold it to that.

The pile already offers what I need. TPileView has SetFontSize, and TView has a public FontSize member. I change the size relative to FontSize instead of setting an absolute number, so the new size always differs from the old one, whatever the test host starts with. With TView's initial value of 10, adding kLargerFont, which is 8, gives 18, and subtracting 8 returns to 10. This relies on SetFontSize storing the new value in FontSize, which is probably its first job.

A small helper, ChangeFontSize, does this and then processes pending events, just as the resize test does after it resizes the window. I keep the processing inside the helper so that no test looks at the pile while a layout request might still be waiting. It does not wait for the workers, because several checks are about the moment before they finish.

For the table, I give TextCase a third member, LargerFont, with a default of 0. The existing rows stay as they are and keep their present font size, since the test body changes the size only when the value is above 0. The alternative is a second parameterised test with its own table. That would repeat the whole sequence of scrolling, measuring and selecting for the sake of one extra call.

I do not run every text at both sizes. The rows I choose are the ones where the font matters in different ways: a short text and an empty one for the minimum of two lines, the long wrapped text for new wrap positions, tabs for the tab stops, and the mixed lines for fallback fonts. The line of 100000 characters would mostly add running time. I also leave smaller sizes out of the table, because the numbered memos must still push the last paper out of sight.

The size has to change after ShowBook and before the scroll position is worked out. That position is calculated from TopOf(last), and every top but the first moves when the line height grows. Changing the size later would leave the last paper somewhere other than 40 pixels below the view, and the case would no longer be about a paper that the workers measure out of sight.

The rule test is the simplest place to show the numbers. A plain memo has a height of two lines plus 10 pixels. If the ordinary line is 16 pixels high, the paper is 42 pixels high; if a larger font makes it 24, the paper must be 58. Today only the first of these two situations is checked. With the larger size checked as well, a paper that stays at 42 fails, and so does an emoji paper whose editor no longer shows all its text.

The resize test checks the papers in sight with a loop that starts at index 0 and stops where TopOf reaches the viewport's height. That is right only while the pile is scrolled to the top. Suppose the view is 400 pixels high and scrolled to 1000: the loop would look at papers whose tops are below 400, none of which needs to be showing.

I want the same check further down the book, so I write ExpectExactInSight against the scroll position. At scroll position 1000 it skips a paper with top 958 and height 42, whose bottom is exactly 1000, checks one with top 960, and stops at a top of 1400. At position 0 it visits the same papers as the present loop, so the resize test can use it without losing a check. It is also bounded by the book's count, in case a pile ends inside the view.

The new pile tests follow the ways a font size can arrive at a bad moment. The first changes it 20 milliseconds after the book is shown, when some jobs may be done and others under way. Results for the old size must then be dropped, and the exact pile after waiting shows whether they are. The second lets measuring finish, holds the workers and changes the size at an unchanged TextWidth. The first paper must grow, and it must return to its earlier height when the size goes back.

The third test scrolls to the middle of the estimated pile before the change, with the workers held, so only the window's own thread can make the visible papers exact. I do not assert which paper stays where on the screen, because what the pile promises about that during a font change still has to be checked. The fourth types into the current memo first, since that paper is measured from its editor's document and not from the stored text alone. No Enter is typed, so the editor holds the text and one closing break, and the eager height applies directly.

The height expectations compare against EagerHeight, which uses the pile's metrics at the time of the call, against PaperLineHeight, or against another height read from the pile. No pixel value that depends on a font is written into a test, so the results do not depend on which fonts a machine has. The one assumption about fonts is that a size 8 points larger gives a higher line, and that is safe for any scalable font. The program itself needs no change, because the tests ask only for the rule its comments already state: what shows is exact at once, and the papers near the view follow.

@@ -63,6 +63,25 @@
   EXPECT_EQ(maximum, qMax(0, top - host.PileView->ScrollBox()->viewport()->height()));
 }
 
+// Every paper in sight has its eager height, whatever is left for the workers to measure.
+void ExpectExactInSight(const TTestViewHost& host) {
+  const int viewTop = host.ScrollPos();
+  const int viewBottom = viewTop + host.PileView->ScrollBox()->viewport()->height();
+  for (int i = 0; i < host.Book.Count() && host.PileView->TopOf(i) < viewBottom; ++i) {
+    if (host.PileView->TopOf(i) + host.PaperAt(i).Height <= viewTop) continue;
+    EXPECT_EQ(host.PaperAt(i).Height, EagerHeight(host, i)) << i;
+  }
+}
+
+// Points added to the pile's font size where a larger font is wanted.
+constexpr int kLargerFont = 8;
+
+// Changes the pile's font size by points; the workers may still be measuring afterwards.
+void ChangeFontSize(TTestViewHost& host, int points) {
+  host.PileView->SetFontSize(host.PileView->FontSize + points);
+  QApplication::processEvents();
+}
+
 // The editor of a paper shows its whole text: nothing scrolled away inside the paper.
 void ExpectEditorShowsAllText(TMemoForPileView& editor) {
   EXPECT_EQ(editor.verticalScrollBar()->value(), 0);
@@ -75,6 +94,8 @@
 struct TextCase {
   const char* name;
   QString Text;
+  // Points added to the pile's font size; 0 leaves the font as it is.
+  int LargerFont = 0;
 };
 
 class PileHeightTest : public ::testing::TestWithParam<TextCase> {};
@@ -90,6 +111,11 @@
     {"TallFallbackEmoji", "😀"},
     {"TallFallbackMixedLines", "first line\r\n☺ smile 日本語 😀\r\nlast line"},
     {"OneLineOf100000Characters", QString("日本語と English の混ざった一行 ").repeated(5000).left(100000)},
+    {"ShortInLargerFont", "short", kLargerFont},
+    {"EmptyInLargerFont", "", kLargerFont},
+    {"LongWrappedInLargerFont", kLongWrapped, kLargerFont},
+    {"TabsInLargerFont", "\ta\tb\t\tc\r\n\t\tindented", kLargerFont},
+    {"TallFallbackInLargerFont", "first line\r\n☺ smile 日本語 😀\r\nlast line", kLargerFont},
 };
 
 // Measured on a worker thread out of sight, measured on the window's thread, and laid out by
@@ -99,6 +125,7 @@
   texts << GetParam().Text;
   TTestViewHost host(TViewKind::Pile);
   host.ShowBook(texts);
+  if (GetParam().LargerFont > 0) ChangeFontSize(host, GetParam().LargerFont);
   const int last = host.Book.Count() - 1;
   // Just below the view: near enough for the workers to measure it, out of sight.
   host.SetScrollPos(host.PileView->TopOf(last) - host.PileView->ScrollBox()->viewport()->height() - 40);
@@ -123,6 +150,13 @@
   const int line = host.PileView->PaperLineHeight();
   EXPECT_EQ(host.PaperAt(0).Height, 2 * line + 10);
   EXPECT_GE(host.PaperAt(1).Height, 2 * line + 10);
+  ExpectEditorShowsAllText(host.EditorAt(1));
+
+  ChangeFontSize(host, kLargerFont);
+  const int largerLine = host.PileView->PaperLineHeight();
+  EXPECT_GT(largerLine, line);
+  EXPECT_EQ(host.PaperAt(0).Height, 2 * largerLine + 10);
+  EXPECT_GE(host.PaperAt(1).Height, 2 * largerLine + 10);
   ExpectEditorShowsAllText(host.EditorAt(1));
 }
 
@@ -196,9 +230,71 @@
   QTest::qWait(20);  // some jobs done, others under way
   host.Window.resize(host.Window.width() - 120, host.Window.height());
   QApplication::processEvents();
-  for (int i = 0; host.PileView->TopOf(i) < host.PileView->ScrollBox()->viewport()->height(); ++i)
-    EXPECT_EQ(host.PaperAt(i).Height, EagerHeight(host, i)) << i;
+  ExpectExactInSight(host);
   EXPECT_EQ(host.EditorAt(0).width(), host.PileView->PaperWidth());
+  host.WaitUntilMeasured();
+  ExpectExactPile(host);
+}
+
+// What shows is exact for the new size at once, and no height measured for the old size ends up
+// in the pile.
+TEST(PileMeasureTest, FontSizeChangedInTheMiddleOfMeasuring) {
+  TTestViewHost host(TViewKind::Pile);
+  host.ShowBook(MixedTexts(300), 0);
+  QTest::qWait(20);  // some jobs done, others under way
+  const int lineBefore = host.PileView->PaperLineHeight();
+  ChangeFontSize(host, kLargerFont);
+  EXPECT_GT(host.PileView->PaperLineHeight(), lineBefore);
+  ExpectExactInSight(host);
+  EXPECT_EQ(host.EditorAt(0).height(), host.PaperAt(0).Height);
+  host.WaitUntilMeasured();
+  ExpectExactPile(host);
+}
+
+// Heights kept for a width hold only for the font size they were measured with.
+TEST(PileMeasureTest, HeightsKeptForAWidthAreNotTakenForAnotherFontSize) {
+  TTestViewHost host(TViewKind::Pile);
+  host.ShowBook(MixedTexts(300), 0);
+  host.WaitUntilMeasured();
+  const int textWidth = host.PileView->TextWidth();
+  const int heightBefore = host.PaperAt(0).Height;
+
+  host.PileView->HoldMeasuring(true);
+  ChangeFontSize(host, kLargerFont);
+  EXPECT_EQ(host.PileView->TextWidth(), textWidth);
+  EXPECT_GT(host.PaperAt(0).Height, heightBefore);
+  ExpectExactInSight(host);
+
+  ChangeFontSize(host, -kLargerFont);
+  EXPECT_EQ(host.PaperAt(0).Height, heightBefore);
+  ExpectExactInSight(host);
+  host.PileView->HoldMeasuring(false);
+  host.WaitUntilMeasured();
+  ExpectExactPile(host);
+}
+
+TEST(PileMeasureTest, FontSizeChangedWhileScrolledIntoEstimates) {
+  TTestViewHost host(TViewKind::Pile);
+  host.PileView->HoldMeasuring(true);
+  host.ShowBook(MixedTexts(300));
+  host.SetScrollPos(host.PileView->ScrollBox()->verticalScrollBar()->maximum() / 2);
+  ChangeFontSize(host, kLargerFont);
+  ExpectExactInSight(host);  // with the workers still held
+  host.PileView->HoldMeasuring(false);
+  host.WaitUntilMeasured();
+  ExpectExactPile(host);
+}
+
+TEST(PileMeasureTest, TypedTextFitsItsPaperAfterAChangeOfFontSize) {
+  TTestViewHost host(TViewKind::Pile);
+  host.ShowBook(MixedTexts(100), 0);
+  host.PaperAt(0).SetCaretToEnd();
+  QTest::keyClicks(&host.EditorAt(0), "typed");
+  ChangeFontSize(host, kLargerFont);
+  EXPECT_TRUE(host.Book.MemoAt(0)->Text().endsWith("typed"));
+  EXPECT_EQ(host.PaperAt(0).Height, EagerHeight(host, 0));
+  EXPECT_EQ(host.EditorAt(0).height(), host.PaperAt(0).Height);
+  ExpectEditorShowsAllText(host.EditorAt(0));
   host.WaitUntilMeasured();
   ExpectExactPile(host);
 }
